The cloud layer tests always build their quad with the same half size, so a Build that ignored its argument would go unnoticed. Let a test choose the half size, keep existing tests as they are, and check corners and drawn edges for several sizes and scales.

Make is the helper that prepares a CloudLayer, and it ends with layer.Build(5.0f). A test that goes through Make therefore has no say in the half size. Build takes that size as a parameter, but only the value 5 reaches it this way. If Build used a fixed 5 instead of its argument, a quad made through Make would look exactly the same.

I give Make a trailing halfSize parameter that defaults to 5.0f and pass it on to Build. Calls with three arguments keep compiling and still build a quad of half size 5, so their expectations hold. Calling Build a second time from a test would avoid the new parameter, but it would also test rebuilding, which is a different matter. Repeating the axis and frame setup in a test would duplicate what Make is for. The comment above the Build call describes the literal 5, so it has to speak of the default instead.

The new test builds layers with half sizes 0.5, 2 and 12. It first checks the x coordinates of two opposite corners, then draws each layer at scale 3 and afterwards at scale 1. The order matters: VertexObject derives the drawn positions from its source copy, so the second Draw must not start from the already enlarged quad. I use a tolerance of 1e-2 for the edges, because the drawn corners lie about 150 units from the origin and their difference carries some single-precision rounding.

For example, Make can currently only produce corners at plus and minus 5, which means an edge of 30 at scale 3. With halfSize 2 the corners are at plus and minus 2, and the edge is 12 at scale 3 and then 4 at scale 1. A Build stuck at 5 would give 30 instead of 12, and a Draw that accumulated its scale would leave the second edge at 12 instead of 4. Both mistakes now fail, and the failure message names the half size and the scale.

@@ -19,7 +19,8 @@
 class CloudLayerTest : public SkyRenderTest {
 protected:
     // A layer as the sky file would make it, with the given textures.
-    static void Make(CloudLayer& layer, const D3DXVECTOR3& axis, std::vector<std::string> textures) {
+    static void Make(CloudLayer& layer, const D3DXVECTOR3& axis, std::vector<std::string> textures,
+                     float halfSize = 5.0f) {
         layer.SetEffectNames("Data\\Effects\\cloud0.fx", "Data\\Effects\\cloud1.fx");
         D3DXVec3Normalize(&layer.OrbitAxis, &axis);
         const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
@@ -33,9 +34,9 @@
         for (const std::string& t : textures) {
             layer.AddTexture(t);
         }
-        // Textures are added before Build so it can load the first one. The 5 is the half size:
-        // corners at plus and minus 5, and at scale 3, edges of 30.
-        layer.Build(5.0f);
+        // Textures are added before Build so it can load the first one. The default half size
+        // puts the corners at plus and minus 5, and at scale 3 gives edges of 30.
+        layer.Build(halfSize);
     }
 };
 
@@ -164,6 +165,24 @@
     }
 }
 
+// An edge is 2 × half size × scale. The second Draw, at scale 1, starts from the built quad and
+// not from the one enlarged by the first.
+TEST_F(CloudLayerTest, TheBuiltHalfSizeSetsTheDrawnEdges) {
+    for (float halfSize : {0.5f, 2.0f, 12.0f}) {
+        CloudLayer layer;
+        Make(layer, {0, 1, 0}, {"Data\\Textures\\cloud_a.tga"}, halfSize);
+        ASSERT_EQ(layer.Vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(layer.Vertices[0].Position.x, -halfSize);
+        EXPECT_FLOAT_EQ(layer.Vertices[2].Position.x, halfSize);
+        for (float scale : {3.0f, 1.0f}) {
+            layer.Scale = scale;
+            layer.Draw(0.0f);
+            const D3DXVECTOR3 edge = layer.Vertices[1].Position - layer.Vertices[0].Position;
+            EXPECT_NEAR(D3DXVec3Length(&edge), 2.0f * halfSize * scale, 1e-2f) << halfSize << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(CloudLayerTest, AGrowingDayAngleMovesTheLayerBackward) {
     CloudLayer layer;
     Make(layer, {0, 1, 0}, {"Data\\Textures\\cloud_a.tga"});
